The tests for `posix_system_info` check the program folder and the help page, but not the other folders the class reports. Nothing checks that the system folder follows `TARNWICK_SYSTEM_DIR` and otherwise equals the program folder, nor that the home folder comes from `HOME` or, when that is unset, from the user database. The fallback to the per-user folder when a copied program sits in a folder without write access is untested too. Please cover these rules, since a regression would misplace the phone book or lose settings. The results must not depend on the developer's own `TARNWICK_SYSTEM_DIR`.

`posix_system_info` answers several questions about folders, and the existing assertions compare only two of the answers, `program_folder()` and `help_page()`. `system_directory()` and `home_folder()` are never compared with anything. The class documents that the system folder is `$TARNWICK_SYSTEM_DIR`, else the program folder, that the home folder is `$HOME`, else the user database's entry, and that an unwritable executable folder gives way to the per-user one. These are promises about where user data lives, so each deserves a check that fails when it breaks.

The default for the system folder fits into the layout loop that already exists. That loop builds a tree, constructs `system` from `tree / "usr/bin"` and compares `program_folder()` with `place(l.program_folder)`. Comparing `system_directory()` with the same expression means that every layout in the loop also pins the default, whatever program folder that layout expects. I prefer this to a separate test with one layout, because the default has to follow the program folder wherever it goes.

That extra comparison brings in a dependency on the environment. If a developer has `TARNWICK_SYSTEM_DIR` set to `/srv/ras` in the shell, `system_directory()` should report `/srv/ras`, and the comparison would fail although the program is right. The loop already controls `XDG_CONFIG_HOME` through `testing::scoped_env`, so I clear `TARNWICK_SYSTEM_DIR` the same way, with `nullptr`, before `system` is constructed. The order matters, because the class keeps the system folder in a member and so probably reads the variable in its constructor.

The override needs its own test, since the loop now always runs with the variable cleared. I create two sibling folders, `program` and `system`, and point the variable at the second. With a temporary tree at `/tmp/t`, the system folder must be `/tmp/t/system` while the program folder stays `/tmp/t/program`. The second comparison is there because an override that also moved the program folder would relocate the settings. Today neither value is checked for this input, so ignoring the variable altogether would go unnoticed.

For the unwritable folder, I want write access to be the only difference between two results. The test therefore asks about the same folder, `copy`, twice. While it is writable, the program folder must be `/tmp/t/copy`. After the permissions are reduced to owner read and execute, it must be `/tmp/t/config/tarnwick`. If I checked only the second state, the test would also accept a program that always chose the per-user folder. The folder is empty, and its parent remains writable, so the temporary tree should still be removable without restoring the permissions.

Changing the mode does not stop root, or a process with equivalent rights, from writing. In that case the fallback is not expected to happen, and asserting it would make the test fail in containers that run as root. I ask `access` with `W_OK` after the change of permissions and skip the rest when it succeeds. That is more direct than comparing the user id with 0, because it asks about the folder itself. The check on the writable folder comes before the skip, so it still runs for root.

The home folder test sets `HOME` to `/tmp/t/home`, expects exactly that path, then removes the variable and expects the account's folder from the user database. I leave an empty `HOME` out of this test, because the documented rule for `home_folder()` does not say how an empty value is treated, and I do not want to pin a guess.

The test of the per-user folder already looks up the same account through `getpwuid` and `geteuid`, then builds `users_home` from `pw_dir`. A second copy of that lookup would be awkward, so I move it into a small helper, `account_home()`, that both tests use. For an account whose entry says `/home/user`, `users_home` is `/home/user/.config/tarnwick` before and after. The helper returns an empty string when there is no entry, and both tests assert that the result is not empty, so a missing account still stops them as `ASSERT_TRUE(account)` does now. The new assertion is slightly stricter, because it also rejects an entry with an empty home folder.

No new header is needed: `unistd.h` declares `access`, and `filesystem` provides the permissions functions. The existing comparisons of the program folder and the help page keep their expected values. I put the three new tests at the end, each with its own temporary tree and scoped variables, so that none depends on what another leaves behind.

@@ -13,6 +13,12 @@
 
 namespace tw {
 namespace {
+
+// The running user's home in the user database; empty when there is no entry.
+std::string account_home() {
+    const passwd* account = ::getpwuid(::geteuid());
+    return account ? account->pw_dir : "";
+}
 
 // A build folder or a copied program keeps its files beside itself. An install
 // tree (bin/ beside share/tarnwick/) keeps them per user, even where its bin/
@@ -33,6 +39,7 @@
         testing::temp_folder tree;
         const std::string config = tree / "home/config";
         testing::scoped_env xdg("XDG_CONFIG_HOME", config.c_str());
+        testing::scoped_env system_variable("TARNWICK_SYSTEM_DIR", nullptr);
         std::filesystem::create_directories(tree / "usr/bin");
         for (const auto& page : l.help_pages) {
             std::filesystem::create_directories(std::filesystem::path(tree / page).parent_path());
@@ -43,6 +50,7 @@
         };
         const posix_system_info system(tree / "usr/bin");
         EXPECT_EQ(system.program_folder(), place(l.program_folder));
+        EXPECT_EQ(system.system_directory(), place(l.program_folder));
         EXPECT_EQ(system.help_page(), place(l.help_page));
     }
 }
@@ -52,10 +60,9 @@
 TEST(posix_system_info, the_per_user_folder_is_under_an_absolute_xdg_folder_or_the_users_home) {
     testing::temp_folder tree;
     testing::write_file(tree / "usr/share/tarnwick/twhelp.htm", "<html></html>");
-    const passwd* account = ::getpwuid(::geteuid());
-    ASSERT_TRUE(account);
+    ASSERT_FALSE(account_home().empty());
     const std::string config = tree / "config", home = tree / "home",
-                      users_home = std::string(account->pw_dir) + "/.config/tarnwick";
+                      users_home = account_home() + "/.config/tarnwick";
     const struct {
         const char *xdg, *home;
         std::string folder;
@@ -73,5 +80,43 @@
     EXPECT_FALSE(std::filesystem::exists(config) || std::filesystem::exists(home));
 }
 
+// A copied program in a folder that it cannot write to would lose every
+// setting at exit, so its files go to the per-user folder instead.
+TEST(posix_system_info, a_folder_without_write_access_gives_way_to_the_per_user_folder) {
+    testing::temp_folder tree;
+    const std::string copy = tree / "copy", config = tree / "config";
+    testing::scoped_env xdg("XDG_CONFIG_HOME", config.c_str());
+    std::filesystem::create_directories(copy);
+    EXPECT_EQ(posix_system_info(copy).program_folder(), copy);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(copy, perms::owner_read | perms::owner_exec);
+    if (::access(copy.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to every folder";
+    EXPECT_EQ(posix_system_info(copy).program_folder(), config + "/tarnwick");
+}
+
+// The variable moves the system folder only; the program's files stay put.
+TEST(posix_system_info, the_system_folder_can_be_set_apart_from_the_program_folder) {
+    testing::temp_folder tree;
+    const std::string program = tree / "program", system_folder = tree / "system";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(system_folder);
+    testing::scoped_env system_variable("TARNWICK_SYSTEM_DIR", system_folder.c_str());
+    const posix_system_info system(program);
+    EXPECT_EQ(system.system_directory(), system_folder);
+    EXPECT_EQ(system.program_folder(), program);
+}
+
+TEST(posix_system_info, the_home_folder_is_the_variables_or_else_the_user_databases) {
+    ASSERT_FALSE(account_home().empty());
+    testing::temp_folder tree;
+    const std::string home = tree / "home";
+    std::filesystem::create_directories(home);
+    testing::scoped_env home_variable("HOME", home.c_str());
+    EXPECT_EQ(posix_system_info(tree.path()).home_folder(), home);
+    home_variable.set(nullptr);
+    EXPECT_EQ(posix_system_info(tree.path()).home_folder(), account_home());
+}
+
 }  // namespace
 }  // namespace tw
